The test program can run either one test class or all of them. Someone who changes code that two or three classes cover has to start it once per class or sit through the whole set. Let the first argument name several classes joined by commas, as in `app_tests RuleSets,Outline -silent`, with the QTest options going to each selected class. If any given name matches no class, say which, exit with 2 and run nothing, so that a typo can't pass unnoticed beside good results. Calls with one name or none must behave as they do today.

The selection is held in `only`, a `const char*` that is null when no name was given and otherwise points at `argv[1]`. The loop over `suites` skips an entry when `std::strcmp(only, name)` is not 0, so at most one name can ever be selected. The choice is one class or the whole table, and nothing in between.

With `RuleSets,Outline -silent`, `only` is the whole string `RuleSets,Outline`. No table entry equals that, so every iteration continues, `ran` stays false, the program warns "no test class named RuleSets,Outline" and returns 2. A comma therefore has no useful meaning in the first argument today, and giving it one takes nothing away from a call that works.

Separate words, as in `RuleSets Outline`, would look more natural, but that form is already taken. Anything after the first place goes into `args` and on to `QTest::qExec`, where a bare word names a test function. Reading further words as classes would break running a single function of a class. A comma inside the first argument avoids that clash, and the rule that only first place selects classes can stay.

So `only` becomes a `QStringList`, filled by splitting the first argument at commas. An empty list takes over the role of the null pointer: no name given, so every class runs. In the loop, `only.contains(QLatin1String(name))` replaces `strcmp`; it is case-sensitive by default, so a single name matches exactly as before. Each selected suite gets the same `args`, because `args` is already built once and passed to each `qExec` call.

The `ran` flag is no longer enough once there can be several names. With `RuleSets,Outlin`, RuleSets would run, `ran` would become true, and the misspelt second name would be dropped silently; the exit status could then be 0 although half the request was never carried out. That is worse than the present behaviour for a single wrong name, so each name needs its own check against the table.

I put that check ahead of the run instead of after it. A wrong name then costs no waiting, and its warning isn't buried under the output of other suites. `RuleSets,Outlin` gives "no test class named Outlin" and returns 2 with no suite constructed. The check goes through all the names before returning, so two typos are both reported in one go. For a single unknown name the message text and the status are what they are now, and the `ran` flag with the block after the loop has no purpose left.

The edge cases follow from `split` keeping empty parts. An empty first argument passes the `'-'` test today, matches no entry and ends in 2; split, it becomes a list holding one empty string, which is unknown too, so the result is the same. A trailing comma, as in `RuleSets,`, also yields an empty name and is refused. Skipping empty parts would be risky, because an empty first argument would then leave `only` empty and run everything. A repeated name is harmless: the loop walks `suites`, so a class runs once however often it is named.

Walking `suites` also means that the selected classes run in table order, not in the order typed. I prefer that to looping over `only`, since it leaves the construction and destruction of each suite in the existing loop. In the check, the lambda takes the whole pair and uses `suite.first`, because C++17 doesn't allow a lambda to declare a parameter as a structured binding. `std::any_of` and `std::as_const` need `<algorithm>` and `<utility>`, while `<cstring>` goes along with `strcmp`. The comments at the top and above `main` speak of one class and one given name, so both have to be brought up to date.

This is the runner itself, so the checks worth making are on its command line. `RuleSets` alone should run one suite, and no name should run all of them. `RuleSets,Outline -silent` should run both with the option applied to each, assuming the table holds Outline for `make_outline_tests`, as it should. `RuleSets,Outlin` should return 2 without any suite output, and `-silent` in first place should still select no class. The ctest entries pass one class name each, so they should need no change.

@@ -1,9 +1,10 @@
-// Runs the window's test classes. `app_tests CLASS [QTest options]` runs one of them, as ctest
-// does; without a class name all of them run.
+// Runs the window's test classes. `app_tests CLASS[,CLASS...] [QTest options]` runs the named
+// ones, ctest naming one at a time; without a class name all of them run.
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 
 // Builds one QApplication, then walks a table pairing class names with factories, so a suite's
 // object is made only when its turn comes and destroyed before the next. Exits with 0 when the
-// suites run all passed, 1 after a failure, 2 when the given name matches none.
+// suites run all passed, 1 after a failure, 2 when a given name matches none, in which case no
+// suite runs.
 int main(int argc, char** argv) {
     // Has to precede QApplication, which picks its platform plugin when constructed; a value
     // already set wins.
@@ -43,31 +45,42 @@
         {"AutoSuggest", velmora::testing::make_suggest_tests},
     };
 
-    const char* only = nullptr;
+    // The classes asked for; empty when no name was given, and then every class runs.
+    QStringList only;
     QStringList args{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
-        // A class name counts only in first place: `RuleSets -silent` selects RuleSets and
-        // forwards -silent, whereas `-silent RuleSets` forwards both and filters no class.
+        // Class names count only in first place, joined by commas: `RuleSets,Outline -silent`
+        // selects two classes and forwards -silent to each, whereas `-silent RuleSets` forwards
+        // both and filters no class. Commas rather than spaces, because QTest takes a further
+        // bare word for the name of a test function.
         if (i == 1 && argv[i][0] != '-') {
-            only = argv[i];
+            only = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
         } else {
             args << QString::fromLocal8Bit(argv[i]);
         }
     }
+    // Every name is checked before anything runs, so a misspelt one can't go unnoticed beside
+    // the results of the others.
+    bool all_known = true;
+    for (const QString& name : std::as_const(only)) {
+        const bool known = std::any_of(suites.begin(), suites.end(), [&name](const auto& suite) {
+            return name == QLatin1String(suite.first);
+        });
+        if (!known) {
+            qWarning("no test class named %s", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        return 2;
+    }
     int failures = 0;
-    bool ran = false;
     for (const auto& [name, make] : suites) {
-        if (only && std::strcmp(only, name) != 0) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name))) {
             continue;
         }
-        ran = true;
         const std::unique_ptr<QObject> suite = make();
         failures += QTest::qExec(suite.get(), args);
-    }
-    if (!ran) {
-        // `only` can't be null here, since without a name every entry of the table runs.
-        qWarning("no test class named %s", only);
-        return 2;
     }
     // The sum is reduced to 0 or 1 because a POSIX exit status keeps eight bits, so 256 failures
     // would read as success.
